The desktop tests pin down what happens to the active window when windows are removed, but not what happens to the keyboard focus or to the element that has captured the pointer. Both are pointers into the window tree, so a stale one leads to a use after delete. The help id is also never checked after the element under the pointer is gone. Please cover these references across removal of elements, removal of windows (nested ones included) and destruction of the desktop. Also cover which windows take access keys while one window holds the focus.

The desktop keeps several pieces of state that outlive a single input pass: the active window, the help id, the keyboard focus and the element that controls the pointer. The present checks follow the first of these closely. After each removal in the window test, `GetActiveWindow()` is compared with `Root()`, and after `Destruct` it is compared with null. The focus and the controlling element are equally raw pointers into the tree, yet these lines neither set them nor read them.

That gap matters because of how the failure would look. If `RemoveWindow` deleted a window and the desktop kept it as the focus, nothing would break at the removal. The damage would come later, when the desktop next used the pointer to decide who receives keys. The desktop's interface states that windows report what they take out of the tree and that references pointing into it are cleared, so there is a clear contract to test against.

The natural place to start is the existing removal test, since it already walks through a single removal, `RemoveAllWindows` and `Destruct`. I put the focus on `b` and the capture on an element inside `b` before `a` is removed. Removing `a` must leave both alone. This half is easy to forget: code that simply nulled both pointers on every removal would satisfy a test that only looks for null, but it would take the focus away from an unrelated window.

`RemoveAllWindows` then deletes `b`, so both references must be null afterwards. The deletion counter needs some care here. The windows `a` and `b` share the variable `deleted`, and the test expects 1 and then 2. The new element in `b` leaves its own `Deleted` pointer unset, so it is not counted, and both existing expectations keep their values.

For `Destruct` I reuse the window `c` and the recorder inside it, and make them the focus and the controlling element. The recorder needs a name for that, so the chained call that only sets `Deleted` becomes a local variable. It still counts its deletion, so the total still goes from 2 to 4. After `Destruct`, the focus and the controlling element are expected to be null next to the existing checks of the root and the active window.

Two levels of nesting deserve a case of their own. A clearing routine that only compared the removed window with the focus pointer would pass every check described so far that uses a direct child of the root. So I build an outer window, an inner window inside it, and two elements in the inner one. Removing the captured element through the inner window must clear the capture while the focus stays on the inner window. Then the other element takes the capture and the outer window is removed. Neither reference names the outer window, but both point into it, so both must become null.

The help id differs because it is a number, not a pointer, and it is recomputed by each input pass. The present test ends with the pointer at (20, 20) over an element covering 10 to 30 on both axes, and the id is 140. With the new lines the element is removed while the pointer stays put, and the next frame must give `GUI_NO_HELP`. I run a frame before checking, because the reset belongs to the input pass, and I do not want to demand that removal itself changes the id.

I also want the same check through a child window. A window at (100, 100) with an element at (10, 10) of size 20 by 20 puts that element at 110 to 130 on the screen. With the pointer at (115, 115) the frame must report the element's id, 141, and after the window is removed the next frame must report `GUI_NO_HELP`. This exercises the owner offset and the route from a nested element to the desktop, which an element placed directly on the root does not.

The focus has one visible consequence that belongs to the desktop: `TakesKeys`. Without a focus, any window takes its access keys. With one, only windows inside the root's child that holds the focus do. I check this with a left window holding two children and a separate right window. When the focus is on one child, the left window and both of its children answer true and the right window answers false. Moving the focus to the right window turns the answers round, and removing the right window must let the left side take keys again. I leave the root window itself out, because the stated rule does not settle its answer plainly enough for me to fix it in a test.

I considered driving all this with key presses and captured clicks through whole frames. That would mix the input pass into tests that are about ownership, and a failure would say less about its cause. The desktop has public setters and getters for the focus and the controlling element, so setting them directly keeps each check on one rule. The fixture also suffices as it is, with no new derived desktop, unlike the active window, which needs one because it has no public setter.

Finally, the opening comment says that the active window and the help id have to follow these changes. With the focus and the capture covered, it should name them too, together with the rule about access keys. The expectations already in place stay as they are, so what the tests guarantee today is kept and the new checks come on top.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop as the holder of style tables and owner of the window tree. Styles go into
  * bounded slots that elements and windows look up by number, and windows are deleted when they are
- * removed or when the desktop is destructed. The active window and the help id have to follow
- * these changes, so that neither refers to something that is gone or no longer under the pointer.
+ * removed or when the desktop is destructed. The active window, the keyboard focus, the element
+ * that captured the pointer and the help id have to follow these changes, so that none refers to
+ * something that is gone or no longer under the pointer. The focus also decides which windows
+ * take their access keys.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     MoveTo(20, 20);
     Frame();
     EXPECT_EQ(desktop.GetHelpText(), 140);
+    // The pointer stays where it is, but the element under it is gone.
+    desktop.RemoveElement(e);
+    Frame();
+    EXPECT_EQ(desktop.GetHelpText(), GUI_NO_HELP);
+    // The same through a child window: its element covers 110 to 130 on the screen.
+    RecordingWindow* w = AddWindow(Root(), SYS_RECT::Of(100, 100, 50, 50));
+    AddRecorder(w, SYS_RECT::Of(10, 10, 20, 20), 1)->SetHelpText(141);
+    MoveTo(115, 115);
+    Frame();
+    EXPECT_EQ(desktop.GetHelpText(), 141);
+    desktop.RemoveWindow(w);
+    Frame();
+    EXPECT_EQ(desktop.GetHelpText(), GUI_NO_HELP);
 }
 
 TEST_F(GuiDesktop, RemovingWindowsAndTakingTheTreeDown) {
@@ -57,25 +72,38 @@
     // Both windows count their deletion in one variable; after RemoveWindow the pointer a must not
     // be used again.
     a->Deleted = b->Deleted = &deleted;
+    // Focus and capture lie in b, so removing a leaves both alone. The element is not counted.
+    RecordingElement* inB = AddRecorder(b, SYS_RECT::Of(0, 0, 10, 10), 1);
+    desktop.SetKeyboardFocus(b);
+    desktop.SetControllingElement(inB);
     EXPECT_EQ(desktop.GetActiveWindow(), Root());
     desktop.RemoveWindow(a);
     EXPECT_EQ(deleted, 1u);
+    EXPECT_EQ(desktop.GetKeyboardFocus(), b);
+    EXPECT_EQ(desktop.GetControllingElement(), inB);
     EXPECT_EQ(desktop.GetActiveWindow(), Root());
     desktop.RemoveWindow(Root());  // not a child of the root: refused
     EXPECT_ABORTS(1);
     Root()->RemoveAllWindows();
     EXPECT_EQ(deleted, 2u);
+    EXPECT_EQ(desktop.GetKeyboardFocus(), nullptr);
+    EXPECT_EQ(desktop.GetControllingElement(), nullptr);
     EXPECT_EQ(desktop.GetActiveWindow(), Root());
 
     RecordingWindow* c = AddWindow(Root(), SYS_RECT::Of(0, 0, 50, 50));
     c->Deleted = &deleted;
-    AddRecorder(c, SYS_RECT::Of(0, 0, 10, 10), 1)->Deleted = &deleted;
+    RecordingElement* inC = AddRecorder(c, SYS_RECT::Of(0, 0, 10, 10), 1);
+    inC->Deleted = &deleted;
+    desktop.SetKeyboardFocus(c);
+    desktop.SetControllingElement(inC);
     // Two more are deleted, the window and the recorder inside it, which brings the count from 2
     // to 4.
     desktop.Destruct();
     EXPECT_EQ(deleted, 4u);
     EXPECT_EQ(desktop.GetDesktopWindow(), nullptr);
     EXPECT_EQ(desktop.GetActiveWindow(), nullptr);
+    EXPECT_EQ(desktop.GetKeyboardFocus(), nullptr);
+    EXPECT_EQ(desktop.GetControllingElement(), nullptr);
     // Without a tree the calls must do nothing: a second Destruct is allowed, and AddElement and
     // Update return 0.
     desktop.Destruct();
@@ -106,4 +134,43 @@
     EXPECT_EQ(own.GetActiveWindow(), nullptr);
 }
 
+TEST_F(GuiDesktop, FocusAndCaptureGoWithTheWindowAroundThem) {
+    RecordingWindow* outer = AddWindow(Root(), SYS_RECT::Of(0, 0, 100, 100));
+    RecordingWindow* inner = AddWindow(outer, SYS_RECT::Of(10, 10, 50, 50));
+    RecordingElement* first = AddRecorder(inner, SYS_RECT::Of(0, 0, 10, 10), 1);
+    RecordingElement* second = AddRecorder(inner, SYS_RECT::Of(20, 0, 10, 10), 2);
+    // Removing the captured element ends the capture only; its window keeps the focus.
+    desktop.SetKeyboardFocus(inner);
+    desktop.SetControllingElement(first);
+    inner->RemoveElement(first);
+    EXPECT_EQ(desktop.GetControllingElement(), nullptr);
+    EXPECT_EQ(desktop.GetKeyboardFocus(), inner);
+    // Neither reference names the outer window, but both point into it.
+    desktop.SetControllingElement(second);
+    desktop.RemoveWindow(outer);
+    EXPECT_EQ(desktop.GetControllingElement(), nullptr);
+    EXPECT_EQ(desktop.GetKeyboardFocus(), nullptr);
+}
+
+TEST_F(GuiDesktop, AccessKeysStayWithTheFocus) {
+    RecordingWindow* left = AddWindow(Root(), SYS_RECT::Of(0, 0, 100, 100));
+    RecordingWindow* upper = AddWindow(left, SYS_RECT::Of(0, 0, 50, 50));
+    RecordingWindow* lower = AddWindow(left, SYS_RECT::Of(0, 50, 50, 50));
+    RecordingWindow* right = AddWindow(Root(), SYS_RECT::Of(100, 0, 100, 100));
+    EXPECT_TRUE(desktop.TakesKeys(left));
+    EXPECT_TRUE(desktop.TakesKeys(right));
+    // The whole child of the root around the focus takes keys, not just the focus window.
+    desktop.SetKeyboardFocus(upper);
+    EXPECT_TRUE(desktop.TakesKeys(left));
+    EXPECT_TRUE(desktop.TakesKeys(upper));
+    EXPECT_TRUE(desktop.TakesKeys(lower));
+    EXPECT_FALSE(desktop.TakesKeys(right));
+    desktop.SetKeyboardFocus(right);
+    EXPECT_TRUE(desktop.TakesKeys(right));
+    EXPECT_FALSE(desktop.TakesKeys(upper));
+    // With the focus window gone the others take their keys again.
+    desktop.RemoveWindow(right);
+    EXPECT_TRUE(desktop.TakesKeys(upper));
+}
+
 }  // namespace
